Names are meant to be ordered without regard to case or accent, but today that holds only for ASCII and the accented letters of Latin-1. "Čapek" is listed after "Dvorak", "Œuvre" after "Zebra", and "Ÿ" far away from "ÿ". A letter followed by a separate combining accent, as some file systems store "Äpfel", also sorts differently from the same letter in one piece.

Letters from U+0100 to U+017F should sort under their plain letter, with the ligatures there spelt out. Combining accents (U+0300 to U+036F) after a plain Latin letter should not affect the order unless names otherwise tie.

The order depends on the sort form that Sortierform builds by passing every decoded code point through Grundform. That function lowers ASCII capitals and then has an early exit: anything below 0xC0, anything above 0xFF, and the two signs 0xD7 and 0xF7 come back unchanged. Only the Latin-1 letters reach the ligature switch and the letter table. So a letter just past Latin-1 keeps its raw code point, and that value is larger than any plain letter.

The effect is easy to trace with "Čapek" and "Dvorak". The first character of "Čapek" is U+010C. It is above 0xFF, so it stays 0x10C in the form, while the D becomes 0x64. Since characters other than digits are compared point by point, "Čapek" lands after "Dvorak", and indeed after any name that starts with an ASCII letter. With a plain c as its base letter, the comparison is 0x63 against 0x64 and "Čapek" comes first.

Case is affected too, not just accents. The small ÿ is U+00FF and gets a y, but its capital Ÿ is U+0178 and stays as it is, so the two cases of one letter end up far apart. The function's declared contract says that letters are ordered without regard to case or accent, so I treat this as a gap in the existing rule rather than a new ordering rule.

The second half of the need is the decomposed spelling. "Äpfel" can arrive as A, U+0308, p and so on, which is how some file systems hand out names. Today the form then starts with a and 0x308. Against "Azubi" the second position compares 0x308 with 0x7A, so the decomposed name sorts after "Azubi". The single character Ä becomes a, the second position compares p with z, and the name sorts before it. Two spellings that look identical on screen should not be placed apart like that.

For the range U+0100 to U+017F I want a second table next to the Latin-1 one. The existing index arithmetic relies on a capital and its small letter lying 0x20 apart, and that does not hold in the new range, where the two are mostly neighbours. Testing whether a code point is odd or even is no better, because the pairing shifts at characters such as U+0138, U+0149 and U+0178. One entry per character is plain to check: 128 entries, indexed by c minus 0x100, broken into runs that each carry their starting code point.

A table like that fails quietly if one letter is miscounted, because every later entry shifts. A static_assert on its size catches a missing or surplus entry at compile time, though not two errors that cancel out. The start comments help a reviewer with that second case: the run of eight c entries from U+0106 must end where the d run begins at U+010E, and the same check works for each run after it.

Ligatures need two letters, so they belong in the switch that already spells out ae, th and ss. U+0132 and U+0133 become ij, and U+0152 and U+0153 become oe. "Œuvre" then sorts as "oeuvre", before "Offen" and well before "Zebra". Their table places hold an underscore, which is never used because the switch returns first. That matches how the Latin-1 table marks the multiplication sign. The long s, U+017F, simply becomes s, and kra, U+0138, becomes q, the letter that has replaced it in modern spelling.

The new branch has to stand before the Latin-1 index calculation, otherwise a code point like 0x10C would be reduced by 0xE0 and read the wrong table. The range check at the top has to move to 0x17F at the same time. The 0xD7 and 0xF7 exceptions stay in that condition, so those two signs still sort as themselves.

Combining marks are better handled in Sortierform than in Grundform, because the decision depends on what came before, and only the loop holds the form built so far. I skip a mark from U+0300 to U+036F when the last point of the form is a letter from a to z. That also covers several marks in a row: after e with two marks the form still ends in e, so both are dropped. It works after a folded letter too, since that has already been reduced to a to z.

I considered dropping these marks everywhere, which would be one condition shorter. In other scripts, though, a mark can make a different letter: Cyrillic U+0438 followed by U+0306 is й, and the composed й keeps its own code point here. Folding only the decomposed one onto и would change the order of names whose letters this function otherwise leaves alone. A mark at the very start of a name also stays, because the empty check comes before the look at the last character.

More names now have equal forms, so the tie rule matters more. The raw bytes still decide a tie, so different names never compare equal. Composed "Äpfel" begins with byte 0xC3 and the decomposed one with 0x41, so the decomposed spelling comes directly before the composed one when nothing else differs. Callers will notice the new position of the affected names. If anything stores positions in a sorted list rather than names, that still has to be checked, though I think it is unlikely.

Tests should pin "Čapek" before "Dvorak", "Œuvre" before "Offen", and "Ÿ" together with "ÿ" before "Z". The table's ends deserve a case each: Ā before "b", and ſ before "t". For marks, decomposed "Äpfel" should come before "Azubi" and still differ from both "Apfel" and the composed spelling, in both argument orders. A Cyrillic и with U+0306 against a plain и followed by another letter guards the restriction to Latin letters. The existing expectations for "Strasse" and "Äpfel" use only ASCII and Latin-1 letters, so they should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Orders two UTF-8 names for display. Each name is first turned into a sort form of code points,
- * with case and Latin-1 accents removed. The two forms are then walked side by side: runs of
+ * with case and accents removed from the Latin letters up to U+017F. An accent may be part of the
+ * letter or a combining mark after it. The two forms are then walked side by side: runs of
  * digits are compared as numbers and every other character point by point. The raw bytes decide
  * only when the forms tie, so two names that differ never compare equal.
  */
@@ -19,8 +20,47 @@
     return c >= U'0' && c <= U'9';
 }
 
-// The letter a name is sorted under: ASCII and Latin-1 letters without case and
-// accent, the ligatures spelt out; every other character stays itself.
+// A Latin letter as it stands in a sort form, already without case and accent.
+bool IstGrundbuchstabe(char32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
+// The combining accents that decomposed names carry after the letter: "A" U+0308 for "Ä".
+bool IstKombinierterAkzent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The letters from U+0100 to U+017F without case and accent. A capital and its small letter are
+// mostly neighbours here, but the pairs shift in places, so every character has its own entry.
+// The '_' places belong to ligatures, which Grundform spells out before it looks here.
+constexpr std::u32string_view kErweitertA =
+    U"aaaaaa"       // U+0100
+    U"cccccccc"     // U+0106
+    U"dddd"         // U+010E
+    U"eeeeeeeeee"   // U+0112
+    U"gggggggg"     // U+011C
+    U"hhhh"         // U+0124
+    U"iiiiiiiiii"   // U+0128
+    U"__"           // U+0132
+    U"jj"           // U+0134
+    U"kk"           // U+0136
+    U"q"            // U+0138, kra, written q today
+    U"llllllllll"   // U+0139
+    U"nnnnnnnnn"    // U+0143
+    U"oooooo"       // U+014C
+    U"__"           // U+0152
+    U"rrrrrr"       // U+0154
+    U"ssssssss"     // U+015A
+    U"tttttt"       // U+0162
+    U"uuuuuuuuuuuu" // U+0168
+    U"ww"           // U+0174
+    U"yyy"          // U+0176
+    U"zzzzzz"       // U+0179
+    U"s";           // U+017F, long s
+static_assert(kErweitertA.size() == 0x80);
+
+// The letter a name is sorted under: ASCII letters and Latin letters up to U+017F without
+// case and accent, the ligatures spelt out; every other character stays itself.
 std::u32string_view Grundform(char32_t c, char32_t& puffer) {
     // The returned view points into puffer for single letters, so it must be copied before the
     // next call; Sortierform appends it at once and reuses one puffer for the whole name.
@@ -28,7 +68,7 @@
         puffer = c - U'A' + U'a';
         return {&puffer, 1};
     }
-    if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) {
+    if (c < 0xC0 || c > 0x17F || c == 0xD7 || c == 0xF7) {
         puffer = c;
         return {&puffer, 1};
     }
@@ -41,8 +81,18 @@
         return U"th";
     case 0xDF:
         return U"ss";
+    case 0x132:
+    case 0x133:
+        return U"ij";
+    case 0x152:
+    case 0x153:
+        return U"oe";
     default:
         break;
+    }
+    if (c >= 0x100) {
+        puffer = kErweitertA[c - 0x100];
+        return {&puffer, 1};
     }
     // Latin-1 letters from U+00C0 on, capitals and small letters alike.
     static constexpr std::u32string_view kBuchstaben = U"aaaaaaaceeeeiiiidnooooo_ouuuuy";
@@ -59,6 +109,11 @@
     form.reserve(name.size());
     char32_t puffer = 0;
     for (char32_t c : DecodeUtf8(name)) {
+        // Dropping the accent gives a decomposed letter the same form as the composed one. After
+        // any other character the mark stays, since in other scripts it can make a new letter.
+        if (IstKombinierterAkzent(c) && !form.empty() && IstGrundbuchstabe(form.back())) {
+            continue;
+        }
         form += Grundform(c, puffer);
     }
     return form;
